The storage figures ignore disk quotas. When the user has a quota on the local volume that holds the home folder, the app still shows the size and free space of the whole volume, so it can promise gigabytes that the user is not allowed to write. In that case the total should be no larger than the user's limit, and the available size no larger than what the limit still leaves, down to 0 once it is used up. A stated volume capacity must remain the total, and figures for a user without a quota must stay the same.

readHomeVolume() builds both figures from statvfs(): the total is f_blocks times f_frsize, unless a capacity is stated, and the available size is f_bavail times f_frsize. The comment there says that f_bavail is chosen because it means what an ordinary user may still write. That holds only as long as the volume's free blocks are the one thing that restrains the user. A per-user quota is a second restraint, and nothing in this function asks about it.

The free block count of a local filesystem generally describes the whole volume and does not depend on who asks. On a shared machine, a user with a small quota on a large volume therefore sees plenty of free space while writes already fail. The effect goes beyond the displayed number: the overview text compares used() with the total against a threshold of 0.9, so a user whose quota is full gets no hint as long as the volume itself has room.

Here is an example. A volume has 1000 blocks of 4096 bytes, 400 of them available, and the user has a hard limit of 1000 quota blocks with 819200 bytes used. Today the total is 4096000 and the available size is 1638400, so 2457600 bytes count as used, a fraction of 0.6. With the quota respected, the limit is 1000 times 1024, or 1024000 bytes, and 204800 bytes are left. The total becomes 1024000 and the available size 204800, so the used figure is 819200 and the fraction is 0.8, which is the user's real position.

The place to do this is readHomeVolume(), because both readers start from it, as the header comment of the file says. If I narrowed the figures in current() alone, the disk measurement, which uses importantUseOnly(), would go on measuring against the whole volume and the two would disagree. fromVolume() is the wrong place as well, since it only chooses between figures that it is handed and is tested as such.

The quota comes from quotactl() with Q_GETQUOTA for the effective user id, which a user may ask about their own account without privileges. The call wants the block device, not a path, and QStorageInfo in Qt Core gives the device for a path. A home folder on tmpfs or on an overlay has a device name that does not start with a slash, and I stop there, because quotactl() could do nothing useful with such a name. I read the home path once and use it for both statvfs() and the quota, so that the two describe the same folder.

There are two limits to choose from. The hard limit is where writing stops, while the soft limit may be exceeded for a grace period. Since the available size is meant to be what the user may still write, the hard limit takes precedence, and the soft limit counts only where no hard limit is set. A value of 0 means no limit, so two zeros are treated like having no quota at all. The units need care too: the limits are counted in blocks of 1024 bytes whatever the filesystem's block size is, whereas dqb_curspace is already in bytes.

bytes() already multiplies a block count by a block size and caps a product that is too large for qint64, so it suits the quota figures as well. Its return type is an optional, though, and since an oversized product is capped, there is no absent case to express. Narrowing needs plain numbers to compare, so I make it return qint64. The optional members of VolumeFigures accept that value as they are.

The narrowing itself is two minimums: the total against the limit, and the available size against what the limit leaves. Both are needed, because a quota may be larger than the volume, or the volume may be nearly full while the quota still has room. In the second case used() also includes space that other users take, as it already does today. A user can be over the limit, for example with only a soft limit of 1000 quota blocks and 1228800 bytes used. The difference is then negative, so it is raised to 0. On the volume from the first example that gives 1024000 total and 0 available, hence a fraction of 1 instead of 0.6.

The stated capacity needs a clear order. Its purpose is to keep figures measured against it off the host's disk, so it has to replace the total after the quota has been applied, or the host's quota would leak into it. The available size is still a figure of the host when a capacity is stated, so narrowing it by the quota is consistent with what it means.

A failing quotactl() should not turn the figures into zeros and should not write a warning. Failure is the ordinary answer on a volume without quotas, or where a sandbox forbids the call, and the menu bar and the storage reader ask again at each refresh. The function simply reports no quota, and the volume's own figures go through exactly as today.

For tests, the existing checks of current() pin down the case without a quota, which has to give the same figures as before. The quota path needs a volume mounted with user quotas, so it probably has to be checked by hand: once below the limit, once over it, once with only a soft limit, and once with a stated capacity. I keep the arithmetic apart from the system call, so that it can be read and verified on its own with small numbers.

@@ -1,5 +1,6 @@
 /*
- * Reads the home folder's volume and turns its figures into a total and an available size. Both
+ * Reads the home folder's volume and turns its figures into a total and an available size. A disk
+ * quota of the user narrows both figures, though a stated capacity stays the total as it is. Both
  * readers start from readHomeVolume() and return zeros when it yields nothing. current() then lets
  * fromVolume() fall back to the plain available capacity, while importantUseOnly() has no such
  * fallback.
@@ -11,13 +12,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 
+#include <sys/quota.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 qint64 StorageInfo::used() const
 {
@@ -45,7 +49,7 @@
     return info;
 }
 
-static std::optional<qint64> bytes(unsigned long long blocks, unsigned long long blockSize)
+static qint64 bytes(unsigned long long blocks, unsigned long long blockSize)
 {
     unsigned long long product = 0;
     // A product too large for qint64 is capped at its maximum instead of wrapping to a small or
@@ -63,23 +67,69 @@
     std::optional<qint64> available;
 };
 
+// The user's disk quota on a volume, in bytes.
+struct Quota {
+    qint64 limit = 0;
+    qint64 used = 0;
+};
+
+// quotactl() counts limits in blocks of this size, whatever the filesystem's own block size is.
+constexpr unsigned long long quotaBlockSize = 1024;
+
+// Absent when the user has no limit on the volume that holds `path`. A failing quotactl() means the
+// same and is not logged: it is the usual answer of a volume without quotas, at every reading.
+std::optional<Quota> readQuota(const QString &path)
+{
+    const QByteArray device = QStorageInfo(path).device();
+    // A name like "tmpfs" is no block device that quotactl() could look up.
+    if (!device.startsWith('/'))
+        return std::nullopt;
+    struct dqblk block {};
+    if (::quotactl(QCMD(Q_GETQUOTA, USRQUOTA), device.constData(), int(::geteuid()),
+                   reinterpret_cast<caddr_t>(&block)) != 0)
+        return std::nullopt;
+    // Writing stops at the hard limit, so the soft one counts only where no hard one is set. A limit
+    // of 0 means none.
+    const auto limitBlocks = block.dqb_bhardlimit > 0 ? block.dqb_bhardlimit : block.dqb_bsoftlimit;
+    if (limitBlocks == 0)
+        return std::nullopt;
+    // Unlike the limits, the space in use is already given in bytes.
+    return Quota{bytes(limitBlocks, quotaBlockSize), bytes(block.dqb_curspace, 1)};
+}
+
+// A limit of 100 with 70 used, on a volume of 1000 with 400 available, gives 100 and 30.
+VolumeFigures withinQuota(qint64 total, qint64 available, const Quota &quota)
+{
+    // A user over the limit has nothing left, not a negative size.
+    const qint64 left = std::max<qint64>(quota.limit - quota.used, 0);
+    return VolumeFigures{std::min(total, quota.limit), std::min(available, left)};
+}
+
 std::optional<VolumeFigures> readHomeVolume()
 {
     struct statvfs volume {};
     if (homeVolumeUnreadable())
         return std::nullopt;
-    if (::statvfs(QFile::encodeName(QDir::homePath()).constData(), &volume) != 0) {
+    const QString home = QDir::homePath();
+    if (::statvfs(QFile::encodeName(home).constData(), &volume) != 0) {
         qCWarning(lcPlatform) << "cannot read the home volume's figures:"
                               << QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
     }
     // f_bavail, not f_bfree: what an ordinary user may still write, as a Mac's figure means.
-    // A stated capacity keeps figures measured against it off the host's disk.
-    const auto stated = statedVolumeCapacity();
     // statvfs counts both block figures in units of f_frsize, not f_bsize: 1000 blocks of 4096
     // give 4096000 bytes.
-    return VolumeFigures{stated ? stated : bytes(volume.f_blocks, volume.f_frsize),
-                         bytes(volume.f_bavail, volume.f_frsize)};
+    const qint64 total = bytes(volume.f_blocks, volume.f_frsize);
+    const qint64 available = bytes(volume.f_bavail, volume.f_frsize);
+    // f_bavail knows nothing of a quota, which may stop the user earlier.
+    const std::optional<Quota> quota = readQuota(home);
+    VolumeFigures figures =
+        quota ? withinQuota(total, available, *quota) : VolumeFigures{total, available};
+    // A stated capacity keeps figures measured against it off the host's disk, and so off the
+    // host's quota: it replaces the total last.
+    if (const auto stated = statedVolumeCapacity())
+        figures.total = stated;
+    return figures;
 }
 
 } // namespace
